ImportedCalls returns an empty list for a 64-bit ELF file with so many sections that the count does not fit the e_shnum header field. A caller cannot tell this from a file that imports nothing, so a check on the list can mislead. The imported names of such a file should be found as for a smaller one, while a file without a section header table should still give an empty list.

The section walk in ImportedCalls is bounded by header.e_shnum. That field has 16 bits, and ELF reserves the section indices from SHN_LORESERVE, which is 0xff00, upwards. A file with that many sections or more stores 0 in e_shnum and puts the real count in the sh_size of section 0. The present loop takes the 0 literally, never looks at a section, and the list stays empty. The interposition test asks for the names starting with "snd_seq_", so an empty answer there would read as a library that takes no sequencer calls.

Take a file with e_shnum 0, e_shoff 4096, e_shentsize 64 and an sh_size of 70000 in section 0, whose dynamic symbol table is section 5. Today the condition 0 < 0 fails at once. With the real count the loop runs up to 70000, and at i = 5 it reads the header at offset 4416 and finds SHT_DYNSYM. A file with e_shnum 30 is walked over 30 entries before and after, because a nonzero e_shnum is still used directly.

I put the count in a small helper, SectionCount, next to ReadAt, so that section 0 goes through the same bounds check as the other headers. Dropping the count and walking until ReadAt fails would be shorter, but the bytes behind the section header table would then be interpreted as section headers. A zero e_shnum has a second meaning, though: a file without a section header table has 0 in both e_shnum and e_shoff. Reading "section 0" at offset 0 would then copy the ELF header and take one of its fields for a count, so e_shoff 0 has to give a count of 0. The entry size matters too. The count from sh_size can be far larger than 16 bits allow, and in a damaged file the walk ends early because its offset runs past the end of the file. With e_shentsize 0 the offset would never move, so on this path I accept no entry size smaller than Elf64_Shdr.

One consequence lies further down the loop. The string table is looked up through sh_link, and an sh_link of 0 leads to section 0. In an ordinary file that section is empty, so it can supply no names. In a file with the extended count its sh_size is the number of sections, and the start of the file could pass for a string table. A symbol table whose sh_link is SHN_UNDEF is therefore skipped before the lookup.

A test should build a small ELF image with e_shnum 0 and the count in section 0, and expect the imported name; the count need not really be large for that. Further cases should pin an empty list for e_shoff 0, for e_shentsize 0 together with e_shnum 0, and for a section 0 that lies beyond the end of the file.

@@ -24,6 +24,21 @@
   return true;
 }
 
+// The number of entries in the section header table. The field e_shnum has 16 bits, so a file with
+// SHN_LORESERVE or more sections has 0 there and the real count in the sh_size of section 0.
+size_t SectionCount(const std::vector<char>& file, const Elf64_Ehdr& header) {
+  if (header.e_shnum != 0) return header.e_shnum;
+  // A file without a section header table has 0 in both fields; offset 0 holds the ELF header, not
+  // section 0.
+  if (header.e_shoff == 0) return 0;
+  // A damaged count can be huge, and the walk then ends by running past the end of the file. With
+  // an entry size of 0 it would stay on section 0 instead.
+  if (header.e_shentsize < sizeof(Elf64_Shdr)) return 0;
+  Elf64_Shdr first;
+  if (!ReadAt(file, header.e_shoff, first)) return 0;
+  return first.sh_size;
+}
+
 }  // namespace
 
 std::vector<std::string> ImportedCalls(const std::string& path, const std::string& prefix) {
@@ -35,11 +50,15 @@
   std::vector<std::string> calls;
   Elf64_Ehdr header;
   if (!ReadAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return calls;
-  for (size_t i = 0; i < header.e_shnum; ++i) {
+  const size_t sections = SectionCount(file, header);
+  for (size_t i = 0; i < sections; ++i) {
     Elf64_Shdr symbols;
     if (!ReadAt(file, header.e_shoff + i * header.e_shentsize, symbols)) return calls;
     // An entry size of 0 would divide by zero in the symbol loop.
     if (symbols.sh_type != SHT_DYNSYM || symbols.sh_entsize == 0) continue;
+    // Without a string table the link is 0. Section 0 must not stand in for one: its sh_size can be
+    // the section count, which would make the start of the file look like names.
+    if (symbols.sh_link == SHN_UNDEF) continue;
     Elf64_Shdr names;
     // The sh_link of a dynamic symbol table is the section index of its string table.
     if (!ReadAt(file, header.e_shoff + symbols.sh_link * header.e_shentsize, names) ||
